The desktop layout only works when it is started once and its view is set beforehand. A second desktop start during a share overwrites the record of where the player came from, so stopping can return the player to the wrong view. A desktop view configured during a share is ignored until the next start, and by then the page can be missing from the slide view. Ending the class during a share also leaves the black backdrop in the app's view. A running share should follow a new desktop view, repeated starts should still return the player to its original place, and nothing should stay behind.

The desktop layout borrows the player: it moves the player into the desktop view, or into the slide view when the app gave no desktop view, and showCameraLayout() gives it back later. Where it goes back to depends on isExchanged() of the page view, which says whether the player sat in the slide view. The present code computes that answer by comparing m_media->containerView() with m_webView->constPPTContainer() on every desktop start. That is only right for the first start, because the same block then moves the player.

Take a camera player with no desktop view configured. On the first start containerView() is the camera view, the comparison gives false, and the player moves into the slide view. If a second start arrives before the stop, containerView() is now the slide view, so setExchanged(true) is stored. On the stop the player returns to the slide view instead of constCameraContainer(), in front of the page it should have made room for.

The mirror case fails the other way. A player that was exchanged into the slide view and has a desktop view configured gives true on the first start and moves to the desktop view. A second start compares the desktop view with the slide view, gets false, and the stop sends the player to the camera view. With the new code both sequences keep the first answer, so the first player returns to the camera view and the second to the slide view.

The answer therefore has to be taken once, when the layout begins, and the driver needs to know whether the layout is already shown. I prefer not to add a member for this, since the views already say it: showCameraLayout() takes the backdrop out of its superview, and the desktop start puts it into one. A small isDesktopShown() that checks the backdrop's superview follows the real view tree and cannot drift from it.

That rule only holds if every way out of the layout removes the backdrop. Today dropPlayerAndPageView() shuts the player down and drops the page but never touches the backdrop, so a class that ends during a share leaves it in the app's view. That is a fault in itself, and with the new rule a stale backdrop would also make the next class believe that the layout is still shown. Removing it there solves both. The driver still holds the backdrop through m_backView, so it can be used again.

A new player made while the backdrop is still in place needs the same care. makePlayer() builds the player on its camera container, so the former desktop layout is over at that point. If the page was taken out of the slide view for the share, it has to go back as well. I end the layout before the new player is made, and only when the layout is shown, so an ordinary first makePlayer() does nothing extra.

The page view is a weak place to keep the return answer alone, because it can be replaced while the player lives on: LumbrixLivePlay uses both dropPageView() and makePageView(). A new page view would not have the old flag, and since a later start no longer recomputes it, the answer would be lost. I therefore keep the record on the backdrop, as a dynamic property, and copy it to the page view on every start and in makePageView() while the layout is shown. Since isExchanged() stays the value that showCameraLayout() reads, the stop path keeps its rule.

The second gap is configureDesktopContainerView(). It only stores the view on the page view, so a desktop view given during a share has no effect on the picture until the next start. That next start has its own fault: the desktop branch does not restore a page that an earlier slide view placement removed, so the slide view stays without its page until the stop. Both come from the placement being written as if it always began from the camera layout.

I put the placement into one helper, placeDesktop(), used by the start and by the live move. With a desktop view it returns the page if it has no superview and adds the backdrop to the desktop view; without one it removes the page and inserts the backdrop at index 0 of the slide view, as now. When neither view exists it leaves everything where it is, which is also what the present branches do.

The helper places the backdrop first and the player second, the reverse of the present order. On a start this should make no difference, because the backdrop is hidden and audioStart() places the new picture afterwards. On a live move no audioStart() follows, so a backdrop added last could cover the running picture. LumbrixPlayer probably adds its picture on top when it changes container or refits, but that has to be checked there.

The live move must not restart the stream, so it does not reuse the whole start. It fits the backdrop to the new view's bounds and then asks for the same refit that configureCameraContainerView() already requests with the pair -322.0, -322.0. Now that two methods need that value, it deserves a name, kRefitOnly, with the explanation beside it. No DesktopStart is sent for a move, because the share itself has not started again.

The move compares the wanted view with the backdrop's superview, not with the player's container. If the app passes the same desktop view twice, nothing happens, even when it has moved the player elsewhere with configureCameraContainerView() in the meantime. Passing null during a share sends the picture to the slide view and takes the page out, which is the arrangement a start without a desktop view gives. The old desktop view must still exist at that moment, since a destroyed view takes its child backdrop with it and the layout then counts as ended.

Some behaviour stays as it is on purpose. A repeated start still hides the backdrop, tells DesktopStart and calls audioStart() with the address, because the address may differ. The stop still puts the page at index 0 of myPPTContainer() and removes the backdrop. An app that moves the player during the share does not change the recorded answer: the player returns to the slide view if it sat there when the share began, and otherwise to the camera view it was created with.

Tests should run start, start, stop for a camera player without a desktop view and for an exchanged player with one, checking containerView() after the stop. Another should start in the slide view, configure a desktop view, and check that the player and backdrop are in it, that the page is back in the slide view, and that the picture lies above the backdrop. A last one should end the class during a share and check that backView() has no superview, then start a new class and check that its return place is recorded afresh.

@@ -5,6 +5,12 @@
  * starts the tick and InvalidateTimer ends it, once the subclass passes them to
  * sharedPlayerEvent(). The two layout methods use the player and the page view without a check, so
  * both must have been made before.
+ *
+ * The desktop layout lasts from showDesktopLayout() until showCameraLayout(), makePlayer() or
+ * dropPlayerAndPageView(). During that time the black backdrop sits in the view that shows the
+ * desktop, and its superview is what tells that the layout is shown. A repeated start or a new
+ * desktop view may move the picture within the layout, but where the player returns to is settled
+ * when the layout begins.
  */
 #include "Lumbrix/LumbrixPlayDriver.h"
 
@@ -17,6 +23,69 @@
 
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// Given as both width and height, this value asks the player only to refit its picture to its
+// container; the stored frame size stays.
+constexpr double kRefitOnly = -322.0;
+
+// The backdrop's property that holds, while the desktop layout is shown, whether the player sat in
+// the slide view before. The page view has the same answer in isExchanged(), but a page view can be
+// replaced during the layout, while the backdrop stays.
+constexpr char kFromSlideView[] = "fromSlideView";
+
+// The backdrop has a superview only while the desktop layout is shown.
+bool isDesktopShown(const os::View* backdrop) {
+    return backdrop && backdrop->superview();
+}
+
+bool cameFromSlideView(const os::View* backdrop) {
+    return backdrop->property(kFromSlideView).toBool();
+}
+
+// The view the desktop belongs in: the app's desktop view, or the slide view without one. Null
+// when there is neither.
+os::View* desktopTarget(const LumbrixWebView& page) {
+    os::View* desktop = page.desktopContainer();
+    return desktop ? desktop : page.constPPTContainer();
+}
+
+// Puts the page behind everything else in its slide view.
+void returnPage(LumbrixWebView& page) {
+    if (os::View* ppt = page.myPPTContainer())
+        ppt->insertSubview(&page, 0);
+}
+
+// Moves the player and the backdrop into the view the desktop belongs in. It may be called again
+// while the layout is shown, after that view has changed.
+void placeDesktop(LumbrixPlayer& media, LumbrixWebView& page, os::View* backdrop) {
+    os::View* target = desktopTarget(page);
+    if (!target)
+        return;
+    // The backdrop goes in before the player, so that it does not cover a picture that moves along.
+    if (target == page.desktopContainer()) {
+        // An earlier placement in the slide view may have taken the page out.
+        if (!page.superview())
+            returnPage(page);
+        target->addSubview(backdrop);
+    } else {
+        page.removeFromSuperview();
+        target->insertSubview(backdrop, 0);
+    }
+    media.setContainerView(target);
+}
+
+// Ends the desktop layout for the page and the backdrop; either may be null. The player is left to
+// the caller.
+void endDesktop(LumbrixWebView* page, os::View* backdrop) {
+    if (page)
+        returnPage(*page);
+    if (backdrop)
+        backdrop->removeFromSuperview();
+}
+
+}  // namespace
 
 LumbrixPlayDriver::LumbrixPlayDriver(const char* farewell) : m_farewell(farewell) {}
 
@@ -31,6 +100,9 @@
 }
 
 void LumbrixPlayDriver::makePlayer(os::View* cameraContainer, const QVariantMap& parameters) {
+    // A new player starts in its camera view, so a desktop layout of the former one is over.
+    if (isDesktopShown(m_backView))
+        endDesktop(m_webView, m_backView);
     m_media = std::make_shared<LumbrixPlayer>(cameraContainer, parameters);
     // A network component made before this player is moved over to it; one made later takes the
     // player in networkSetting(), so either order works.
@@ -45,6 +117,10 @@
 
 void LumbrixPlayDriver::makePageView(os::View* pptContainer, const QVariantMap& parameters) {
     m_webView = new LumbrixWebView(pptContainer, parameters);
+    // Made during the desktop layout, the new page view takes over the answer that
+    // showCameraLayout() will ask it for.
+    if (isDesktopShown(m_backView))
+        m_webView->setExchanged(cameFromSlideView(m_backView));
     m_webView->setUserInteractionEnabled(false);
     QPointer<LumbrixPlayDriver> self(this);
     m_webView->setControlBlock([self](LumbrixDriverCommand command, const QJsonValue& value) {
@@ -73,15 +149,16 @@
         m_media.reset();
     }
     dropPageView();
+    // Left in place, the backdrop would stay in the app's view, and the next class would take the
+    // desktop layout for shown.
+    endDesktop(nullptr, m_backView);
 }
 
 void LumbrixPlayDriver::configureCameraContainerView(os::View* view) {
     if (!m_media)
         return;
     m_media->setContainerView(view);
-    // This pair of values asks the player only to refit its picture to the new container; the
-    // stored frame size stays.
-    m_media->resize(-322.0, -322.0);
+    m_media->resize(kRefitOnly, kRefitOnly);
 }
 
 void LumbrixPlayDriver::configurePPTContainerView(os::View* view) {
@@ -92,8 +169,19 @@
 }
 
 void LumbrixPlayDriver::configureDesktopContainerView(os::View* view) {
-    if (m_webView)
-        m_webView->setDesktopContainer(view);
+    if (!m_webView)
+        return;
+    m_webView->setDesktopContainer(view);
+    if (!m_media || !isDesktopShown(m_backView))
+        return;
+    // A running share follows the change at once. The backdrop's superview is where it is now.
+    os::View* target = desktopTarget(*m_webView);
+    if (!target || target == m_backView->superview())
+        return;
+    placeDesktop(*m_media, *m_webView, m_backView);
+    m_backView->setFrame(target->bounds());
+    // The stream goes on, so its picture is only refitted and not connected again.
+    m_media->resize(kRefitOnly, kRefitOnly);
 }
 
 void LumbrixPlayDriver::resize(double width, double height) {
@@ -118,6 +206,7 @@
 
 os::View* LumbrixPlayDriver::backView() {
     if (!m_backView) {
+        // It gets a superview only from placeDesktop(), as isDesktopShown() relies on.
         m_backView = new os::View;
         m_backView->setBackgroundColor(Qt::black);
     }
@@ -143,17 +232,14 @@
     // The player shows the backdrop again once the desktop stream plays.
     backView()->setHidden(true);
     deliver(LumbrixSdkEvent::DesktopStart, QJsonObject());
-    // Records whether the player sat in the slide view. This must precede setContainerView()
-    // below, which overwrites the answer showCameraLayout() needs to put the player back.
-    m_webView->setExchanged(m_media->containerView() == m_webView->constPPTContainer());
-    if (os::View* desktop = m_webView->desktopContainer()) {
-        m_media->setContainerView(desktop);
-        desktop->addSubview(backView());
-    } else if (os::View* ppt = m_webView->constPPTContainer()) {
-        m_media->setContainerView(ppt);
-        m_webView->removeFromSuperview();
-        ppt->insertSubview(backView(), 0);
-    }
+    os::View* backdrop = backView();
+    // Records whether the player sat in the slide view, which showCameraLayout() needs to put it
+    // back. Only the start that begins the layout can tell: at a repeated one the player already
+    // sits where the desktop is shown.
+    if (!isDesktopShown(backdrop))
+        backdrop->setProperty(kFromSlideView, m_media->containerView() == m_webView->constPPTContainer());
+    m_webView->setExchanged(cameFromSlideView(backdrop));
+    placeDesktop(*m_media, *m_webView, backdrop);
     // Comes last, since connecting places and fits the new picture in the container chosen above.
     m_media->audioStart(address);
 }
@@ -166,9 +252,7 @@
     // An exchanged player returns to the slide view, any other to the camera view it was created
     // with.
     m_media->setContainerView(m_webView->isExchanged() ? m_webView->constPPTContainer() : m_media->constCameraContainer());
-    if (os::View* ppt = m_webView->myPPTContainer())
-        ppt->insertSubview(m_webView, 0);
-    backView()->removeFromSuperview();
+    endDesktop(m_webView, backView());
 }
 
 bool LumbrixPlayDriver::sharedPlayerEvent(LumbrixPlayerReport report) {
